When parseManifest rejects a damaged row, the error gives the line number but says only that a field is invalid, so someone checking a run has to work out which of six tab-separated fields is broken. Some damaged times also get through: a minus sign is read as part of a time, and a year too far away for 64-bit nanoseconds overflows. The error should name the bad field, say where a broken path escape starts, and give the number of fields found when that is wrong. Such times should be rejected. Valid manifests must read exactly as before.

The row part of parseManifest cuts a line at its tabs, decodes all six fields, and then makes a single test over all of them. If any optional is empty, the error is "字段无效" after the line number. The code knows at that moment which optional is empty, but it throws the information away. For a row with two long paths, a size and a 30-character time, the person reading the message is left comparing the fields by eye.

The field-count error has the same weakness. It says that six fields are expected, but not how many the line has. A count of five suggests a lost tab, and seven suggests that a raw tab got into a path. The count is cheap to compute, so the message should carry it.

The paths deserve one more step. unescapeField returns nullopt from five different places, for a backslash at the end, too few digits, a non-hex digit, an \x value below 80 and an unknown letter. In each of them the index i still stands on the backslash that starts the bad escape, because i only advances after the escape has been decoded. That index is exactly what a reader needs to find the damage in a long path.

There is also damage that is not reported at all. parseNumber relies on from_chars, and its comment says that only digits are accepted. That holds for the unsigned types, but for a signed type from_chars also takes a leading minus. parseUtcTime reads the year, hour, minute, second and nanoseconds as signed numbers, and its range test only has upper bounds for the hour, minute and second. So the text 2024-06-11T-1:32:05.000000000Z, which has the right length and the right separators, passes with an hour of -1 and comes back as 23:32:05 on June 10. The row is accepted with a time that nobody wrote.

The second silent case is the range. parseUtcTime converts the seconds with duration_cast to nanoseconds and adds the fraction. For 2300-01-01T00:00:00.000000000Z the seconds since 1970 are 10413792000, while a signed 64-bit count of nanoseconds ends shortly after 9223372036 seconds. The multiplication overflows, which is undefined behaviour and in practice gives an unrelated time. The date itself is a valid calendar date, so date.ok() does not help.

I refuse the minus sign in parseNumber rather than adding lower bounds in parseUtcTime. Lower bounds would need one test per part, and the next signed field would need them again. The comment in parseNumber already promises digits only, so the fix belongs where the promise is made. The share and size fields are read as unsigned and already fail on a minus, so nothing changes for them.

For the range I add nanosecondCount, which joins whole seconds and a fraction and returns nullopt when the result does not fit. The low end needs care. The earliest 64-bit value lies in the second -9223372037, and multiplying that second by a thousand million overflows even though the final sum fits. For negative seconds I therefore move one second up and make the fraction negative. The product is then always in range after the bounds test, and the last comparison decides about the fraction. Both extreme values of the type still read back, and the next nanosecond beyond either one is refused.

For the paths, I turn the body of unescapeField into unescapeInto, which returns the offset of the bad backslash, or npos when the whole field was read. unescapeField becomes a thin wrapper with the signature and results it has now, so the tests that expect nullopt for "end\\", "\\q", "\\x4", "\\x41" and "\\uZZZZ" keep holding. The alternative is to scan a failed path a second time to find the error, but that would duplicate the escape rules, and the two copies could drift apart.

The row reading moves into readRow, which checks the fields in order and returns the reason for the first bad one, or an empty string when the row is good. Returning the reason as text keeps the line number in one place, the fail lambda in parseManifest. The field positions get names in an enumeration, so that the lookup and the message cannot disagree about which field is which.

Each new message begins with the words used today. "字段无效" is followed by the position and name of the field, and "应有6个字段" is followed by the count found. Code that looks for the present words inside the error still finds them. Code that compares the whole message for equality would notice the difference, and that is the intended change in behaviour, together with the two kinds of times that are now refused.

As an example, take a fourth line whose source field is /in/a\qb and whose other fields are good. Today the error is 第4行：字段无效. With the new lines it is 第4行：字段无效：第2个字段（来源），第6字节起的转义无效, because the backslash is at offset 5 and the message counts from 1. If the same line instead had the hour -1 in its time, it would be accepted today, and the new error would be 第4行：字段无效：第6个字段（修改时间）.

Since the row now needs exactly six fields, I count the tabs first and then cut the line into a fixed array. With that, split has only the cutting of lines left to do, and there it builds a list of every line before the first one is checked. I replace it with cutPart, which takes one part off the front of a view. The line loop then stops at the first bad line without having looked at the rest of the text.

The line rules must not shift with that loop. Today a final line feed leaves one empty part, which is dropped, and an empty input has no lines. A loop that runs while the rest is not empty gives the same lines: "a\n" is one line, "a\n\n" is two with the second one empty, and "" is none, so it still reaches the empty-file error. An empty line in the middle still fails the field count, now with one field found, and the carriage return before a line feed is still taken off afterwards.

Tests should damage each of the six fields in turn and expect its name in the error, with the byte position for both paths. They should also cover rows of five and seven fields, and a bad row after a blank line. For the times, they should expect nullopt for a minus in each signed part and for the year 2300. The smallest and largest 64-bit values should be parsed from their texts, and the texts one nanosecond beyond them should be refused. A good manifest with LF and with CRLF line ends should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a run's manifest text. escapeField and unescapeField turn UTF-16 paths into
  * tab-safe UTF-8 fields and back, and appendUtcTime and parseUtcTime do the same for nanosecond
- * times. parseManifest splits the bytes into lines and tab fields and rebuilds every row,
- * rejecting the whole text at its first bad line. RowWriter escapes the run's folder texts once
+ * times. parseManifest goes through the bytes line by line, cuts each row at its tabs and rebuilds
+ * it, rejecting the whole text at its first bad line with an error that names the bad field.
+ * RowWriter escapes the run's folder texts once
  * and builds each row's share, source and destination fields. ManifestWriter feeds rows through it
  * into a buffer that goes to the pending file in chunks and is committed at the end, so calls must
  * run begin, then record for each file, then end.
@@ -10,6 +11,7 @@
 #include "engine/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,21 +56,21 @@
     Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Only digits consumed whole are accepted: a trailing character, an empty field or a value out
-    // of the type's range gives nullopt, and from_chars takes no leading plus or spaces.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // of the type's range gives nullopt, and from_chars takes no leading plus or spaces. For a
+    // signed type it does take a leading minus, which no field of a manifest has, so that is
+    // refused here.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || text.front() == '-')
+        return std::nullopt;
     return value;
 }
 
-// Always returns at least one part: an empty line gives one empty part, and adjacent separators
-// give an empty part between them, so "a\t\tb" gives three.
-std::vector<std::string_view> split(std::string_view line, char by) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = line.find(by);
-        parts.push_back(line.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        line.remove_prefix(at + 1);
-    }
+// Returns the text before the first separator and moves rest past that separator; without one it
+// returns all of rest and leaves rest empty. Adjacent separators give an empty part between them.
+std::string_view cutPart(std::string_view& rest, char by) {
+    const std::size_t at = rest.find(by);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 // Both cases are read, though escapeField writes upper case.
@@ -122,15 +124,18 @@
     return out;
 }
 
-// Reverses escapeField: a backslash at the end, an unknown escape letter, or too few or non-hex
-// digits gives nullopt.
-std::optional<std::u16string> unescapeField(std::string_view field) {
-    std::u16string out;
+namespace {
+
+// Reverses escapeField, adding the text to out. Returns npos when the whole field was read, and
+// otherwise the offset of the backslash that starts the bad escape: a backslash at the end, an
+// unknown escape letter, an \x below 80, or too few or non-hex digits. After a bad escape out holds
+// only the text before it.
+std::size_t unescapeInto(std::u16string& out, std::string_view field) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') continue;
         out += text::fromUtf8(field.substr(plain, i - plain));
-        if (i + 1 >= field.size()) return std::nullopt;
+        if (i + 1 >= field.size()) return i;
         const char kind = field[i + 1];
         std::size_t digits = 0;
         if (kind == '\\') {
@@ -143,19 +148,19 @@
             out += u'\r';
         } else if (kind == 'x' || kind == 'u') {
             digits = kind == 'x' ? 2 : 4;
-            if (i + 2 + digits > field.size()) return std::nullopt;
+            if (i + 2 + digits > field.size()) return i;
             unsigned value = 0;
             for (std::size_t k = 0; k < digits; ++k) {
                 const int d = hexDigit(field[i + 2 + k]);
-                if (d < 0) return std::nullopt;
+                if (d < 0) return i;
                 value = value * 16 + static_cast<unsigned>(d);
             }
             // escapeField never writes \x below 80, so only 80 to FF are taken, giving back U+DC80
             // to U+DCFF.
-            if (kind == 'x' && value < 0x80) return std::nullopt;
+            if (kind == 'x' && value < 0x80) return i;
             out += static_cast<char16_t>(kind == 'x' ? 0xDC00 + value : value);
         } else {
-            return std::nullopt;
+            return i;
         }
         // Skips the escape letter and its digits: for "a\x9Fb", i goes from 1 to 4, the loop's
         // increment lands on "b", and plain becomes 5.
@@ -163,6 +168,15 @@
         plain = i + 1;
     }
     out += text::fromUtf8(field.substr(std::min(plain, field.size())));
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Any bad escape gives nullopt; see unescapeInto for what counts as one.
+std::optional<std::u16string> unescapeField(std::string_view field) {
+    std::u16string out;
+    if (unescapeInto(out, field) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
@@ -200,8 +214,30 @@
     out += clock;
 }
 
+namespace {
+
+// Joins whole seconds and the nanoseconds after them (0 to 999999999) into one count, or gives
+// nullopt when 64 bits cannot hold it: they reach from 1677 to 2262.
+std::optional<std::int64_t> nanosecondCount(std::int64_t wholeSeconds, std::int64_t fraction) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    // Before 1970 the fraction is counted back from the following second: the earliest second that
+    // 64 bits reach is only partly in range, and its start would overflow below.
+    if (wholeSeconds < 0) {
+        ++wholeSeconds;
+        fraction -= kPerSecond;
+    }
+    if (wholeSeconds > Limits::max() / kPerSecond || wholeSeconds < Limits::min() / kPerSecond) return std::nullopt;
+    const std::int64_t whole = wholeSeconds * kPerSecond;
+    if (fraction > 0 ? whole > Limits::max() - fraction : whole < Limits::min() - fraction) return std::nullopt;
+    return whole + fraction;
+}
+
+}  // namespace
+
 // Accepts only the exact 30-character form that appendUtcTime writes; date.ok() rejects days such
-// as February 30, and a second of 60 is added as it stands, landing in the next minute.
+// as February 30, and a second of 60 is added as it stands, landing in the next minute. A time
+// that 64-bit nanoseconds cannot hold gives nullopt too.
 std::optional<std::int64_t> parseUtcTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ
     if (text.size() != 30 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -216,19 +252,66 @@
     using namespace std::chrono;
     const year_month_day date{year{*y}, month{*mo}, day{*d}};
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    const auto t = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s};
-    return duration_cast<nanoseconds>(t).count() + *ns;
-}
+    const seconds t = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s};
+    return nanosecondCount(t.count(), *ns);
+}
+
+namespace {
+
+// The fields of a row, in the order in which they stand on its line.
+enum FieldIndex : std::size_t { kShare, kSource, kDestination, kOutcome, kSize, kModified, kFieldCount };
+
+// Says which field is bad, by its position from 1 and its name.
+std::string badField(FieldIndex index) {
+    static constexpr std::array<const char*, kFieldCount> kNames = {"份号", "来源", "目标",
+                                                                    "结果", "大小", "修改时间"};
+    return "字段无效：第" + std::to_string(index + 1) + "个字段（" + kNames[index] + "）";
+}
+
+// The same for a path, with the byte of the field, from 1, at which the bad escape starts.
+std::string badPath(FieldIndex index, std::size_t offset) {
+    return badField(index) + "，第" + std::to_string(offset + 1) + "字节起的转义无效";
+}
+
+// Reads one line into row. Returns an empty text when all fields are good, and otherwise what is
+// wrong with the first bad one; row is then filled only in part.
+std::string readRow(std::string_view line, ManifestRow& row) {
+    const std::size_t found = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (found != kFieldCount) return "应有6个字段，实有" + std::to_string(found) + "个";
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::string_view& field : fields) field = cutPart(line, '\t');
+
+    const auto share = parseNumber<std::uint64_t>(fields[kShare]);
+    if (!share) return badField(kShare);
+    row.share = *share;
+
+    std::size_t badAt = unescapeInto(row.source, fields[kSource]);
+    if (badAt != std::string_view::npos) return badPath(kSource, badAt);
+    badAt = unescapeInto(row.destination, fields[kDestination]);
+    if (badAt != std::string_view::npos) return badPath(kDestination, badAt);
+
+    const auto outcome = outcomeOf(fields[kOutcome]);
+    if (!outcome) return badField(kOutcome);
+    row.outcome = *outcome;
+
+    const auto size = parseNumber<std::uint64_t>(fields[kSize]);
+    if (!size) return badField(kSize);
+    const auto modified = parseUtcTime(fields[kModified]);
+    if (!modified) return badField(kModified);
+    row.facts = {*size, *modified};
+    return {};
+}
+
+}  // namespace
 
 std::optional<Manifest> parseManifest(std::string_view bytes, std::string& error) {
     Manifest manifest;
-    std::vector<std::string_view> lines = split(bytes, '\n');
-    // A final line feed leaves one empty part, which is not a line; an empty input thus has no
-    // lines and reaches the empty-file error below.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     bool haveSeed = false, haveMode = false;
     std::size_t number = 0;
-    for (std::string_view line : lines) {
+    // After a final line feed nothing is left, so it starts no further line; an empty input thus
+    // has no lines and reaches the empty-file error below.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::string_view line = cutPart(rest, '\n');
         ++number;
         // Lines ended by CRLF are read the same as those ended by LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -254,16 +337,10 @@
             continue;
         }
         if (line.starts_with("#")) continue;
-        const std::vector<std::string_view> fields = split(line, '\t');
-        if (fields.size() != 6) return fail("应有6个字段");
         ManifestRow row;
-        const auto share = parseNumber<std::uint64_t>(fields[0]);
-        auto source = unescapeField(fields[1]), destination = unescapeField(fields[2]);
-        const auto outcome = outcomeOf(fields[3]);
-        const auto size = parseNumber<std::uint64_t>(fields[4]);
-        const auto modified = parseUtcTime(fields[5]);
-        if (!share || !source || !destination || !outcome || !size || !modified) return fail("字段无效");
-        manifest.rows.push_back({*share, std::move(*source), std::move(*destination), *outcome, {*size, *modified}});
+        const std::string why = readRow(line, row);
+        if (!why.empty()) return fail(why);
+        manifest.rows.push_back(std::move(row));
     }
     if (number == 0) {
         error = "文件是空的";
